A socket that has no window registered with it behaves as a blocking one, and its connect, recv and send wait with no time limit. If the remote host stops answering, a recv or send can hang the calling thread indefinitely, and a connect lasts as long as the system keeps trying.

Let users set a limit in whole seconds through the environment variable WENDARO_NET_TIMEOUT. When a wait exceeds the limit, the call should fail with the Winsock timeout error, and a socket whose connect timed out should be usable for another attempt. Without a valid setting, these calls should wait as they do today. Waiting for incoming connections stays unlimited.

The blocking behaviour comes down to WaitFor, which calls poll with a timeout of -1 and only loops again on EINTR. Connect calls it for POLLOUT after EINPROGRESS, Recv calls it for POLLIN after EAGAIN, and Send calls it for POLLOUT after EAGAIN. None of the three has a way to learn that too much time has passed, because WaitFor returns nothing and can only come back on readiness or a poll failure. A peer that silently disappears can therefore hold a recv for good, and the thread that called it does nothing else meanwhile.

The limit belongs in WaitFor, since the three calls already share it. I give it a timeoutMs parameter and a bool result that is false only when poll returns 0, which means that the time ran out. Setting SO_RCVTIMEO and SO_SNDTIMEO on the descriptor would look simpler, but Recv and Send pass MSG_DONTWAIT and do their waiting in poll, so those options would have no effect on the waits that matter here.

The parameter defaults to -1, so a caller that passes only a descriptor and events still waits without limit. That is what I want for Accept, which probably calls WaitFor in that two-argument form: a listener that sits idle until a client arrives is not stuck. An environment variable suits the setting because the program that uses these sockets has no call for it, and adding one would widen the interface. NetTimeout reads WENDARO_NET_TIMEOUT with strtol, requires the whole text to be a number, and accepts 1 to 86400 seconds. An unset, empty, malformed or out-of-range value gives -1, so a typing mistake leaves today's waiting in place instead of producing an instant failure.

Connect needs the most care. When the wait runs out, the kernel is still trying to connect, and SO_ERROR has nothing useful to say yet: it would read 0, and the following test of err would take that for success. So the timeout branch skips getsockopt and sets err to ETIMEDOUT itself. It also calls connect with an AF_UNSPEC address, which on Linux dissolves the pending attempt. Without that step, the peer could still be connected after the caller was told the connect failed, and a second try on the same socket could run into the old attempt.

In Recv and Send, a timeout sets errno to ETIMEDOUT and breaks out of the loop with n still at -1 from the last call. The existing code after each loop then does the reporting. In Send this also matters for the check on EAGAIN right after the loop: since errno is no longer EAGAIN, a timed-out send does not enter the branch for a full buffer. No data is lost track of either, because a send that fails with EAGAIN has taken no bytes.

Take WENDARO_NET_TIMEOUT=5 and a recv on a connected, windowless socket whose peer stays silent. Today poll receives -1 and the call never returns. With the limit, poll receives 5000, returns 0 after about five seconds, and Recv returns -1 with what should be code 10060 from WinsockError. With the value "5s", strtol stops at the "s", NetTimeout gives -1, and the call waits as it does now.

The limit applies to each wait, not to the whole call, and a signal starts the wait over, just as the present loop restarts after EINTR. Tracking a deadline across signals would be more exact, but it adds clock arithmetic for a setting that only needs to catch a dead peer. The comment on WaitFor states this.

A test should set the variable to 1, connect a windowless socket to a local listener that sends nothing, and check that recv fails with 10060 after roughly a second. Data sent afterwards should still arrive through the next recv. A send into a peer that never reads should end the same way once the buffers are full. With an invalid value, a recv whose data comes late should still succeed.

@@ -357,12 +357,27 @@
 // descriptor instead of failing with WSAEWOULDBLOCK.
 bool Blocking(const Entry& e) { return e.hWnd == nullptr || e.lEvents == 0; }
 
-// Waits with no timeout and restarts after signals; any other poll failure just returns, and the
-// caller's retried call reports the error.
-void WaitFor(int fd, short events) {
+// WENDARO_NET_TIMEOUT: the seconds a blocking connect, recv or send may wait, in decimal. Returns
+// milliseconds for poll, or -1 for no limit when the variable is unset, malformed or outside 1 to
+// 86400.
+int NetTimeout() {
+  const char* text = std::getenv("WENDARO_NET_TIMEOUT");
+  if (!text) return -1;
+  char* end;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return -1;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// Waits at most timeoutMs, or without limit when it is negative, and returns false when the time
+// runs out. A signal starts the wait over; any other poll failure returns true, and the caller's
+// retried call reports the error.
+bool WaitFor(int fd, short events, int timeoutMs = -1) {
   pollfd p{fd, events, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  int n;
+  while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+  }
+  return n != 0;
 }
 
 // Address and port are copied as they are, both already in network order.
@@ -582,13 +597,21 @@
   sockaddr_in a = ToSockaddr(remote);
   int r = ::connect(e->fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int err = r == 0 ? 0 : errno;
-  // Without a window, a connect in progress is waited out and its result is read from SO_ERROR
-  // into err.
+  // Without a window, a connect in progress is waited for, up to NetTimeout, and its result is read
+  // from SO_ERROR into err.
   if (Blocking(*e)) {
     if (err == EINPROGRESS) {
-      WaitFor(e->fd, POLLOUT);
-      socklen_t len = sizeof err;
-      ::getsockopt(e->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (WaitFor(e->fd, POLLOUT, NetTimeout())) {
+        socklen_t len = sizeof err;
+        ::getsockopt(e->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      } else {
+        // Connecting to AF_UNSPEC drops the pending attempt, so it cannot succeed later unnoticed
+        // and the socket can be tried again.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(e->fd, &none, sizeof none);
+        err = ETIMEDOUT;
+      }
     }
     if (err != 0) {
       SetError(WinsockError(err));
@@ -632,7 +655,10 @@
   for (;;) {
     n = ::recv(e->fd, pBuf, static_cast<size_t>(nLen), nFlags | MSG_DONTWAIT);
     if (n >= 0 || errno != EAGAIN || !Blocking(*e)) break;
-    WaitFor(e->fd, POLLIN);
+    if (!WaitFor(e->fd, POLLIN, NetTimeout())) {
+      errno = ETIMEDOUT;
+      break;
+    }
   }
   e->readEnabled = true;
   Arm(s, *e);
@@ -661,7 +687,10 @@
   for (;;) {
     n = ::send(e->fd, pBuf, static_cast<size_t>(nLen), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0 || errno != EAGAIN || !Blocking(*e)) break;
-    WaitFor(e->fd, POLLOUT);
+    if (!WaitFor(e->fd, POLLOUT, NetTimeout())) {
+      errno = ETIMEDOUT;
+      break;
+    }
   }
   if (n < 0) {
     if (errno == EAGAIN) {
